When a search runs over an existing result list and its hits go into a second list, each new result is linked to the row in the first list, not to the item that row stands for. The link is then only as good as the first list, whose rows go when it closes. A result taken from another result list should lead to the item that list found, including when the row is an alias within that list. If the item is a row of the receiving list, it should be added as an alias there, or not at all if that row has gone. Rows that stand for nothing else keep their present link.

AddResult fetches the source asset, copies its attributes into a new row with ImportAsset, and stores a BDM_Link built from iSrcBin and iSrcKey in mTargets. That is right when iSrcBin is a catalog or a file system bin, because the key then names the item itself. It is less right when iSrcBin is another BDM_QueryResultContainer. There the key names a row that is itself only a stand-in, and the new link stops at that row.

This matters because a result list is short-lived. Its rows live in a scratch file that goes when the container closes, and its links are kept only in memory. A list built from the hits of a first list therefore depends on that first list. The BDM_BinHandle in the link keeps the first container object alive, but it does not keep it open, so once it closes the second list points at rows that no longer exist, although the items found are still where they were.

Take a catalog item with row ID 40 that list A holds as its row 2, so A's link for row 2 is the catalog and key 40. Adding A's row 2 to list B currently stores A and key 2 in B. With the new behaviour B stores the catalog and key 40, which is what GetTarget then returns for B's row. Closing A no longer affects that link.

A row in A can also be a database alias of another row in A, because a result that comes from the same bin goes through CreateAlias and gets no mTargets entry. Suppose A's row 3 is an alias of row 2. GetTarget for row 3 is unset, so a single lookup is not enough. I call ResolveAlias on the row, get row 2, and look up its link, which again gives the catalog and key 40. Today B would store A and key 3. If ResolveAlias leads straight out of A, I take the bin and key of the asset it returns.

The walk has to end. An alias is created after the row it names, and IDs probably rise in order of arrival, so each step should reach a smaller ID. I stop when the ID does not fall, which also covers a ResolveAlias that returns the asset itself for a plain row. How it treats plain rows still has to be checked, but null and the same asset both end the walk. In both cases the link stays with the row that was handed in, as today; a folder made inside a list is the obvious example.

One case needs its own branch. A row in list B may stand for a plain row of list A, and B's row may then be added to A. Following the link gives A itself as the target bin. Storing that in mTargets would make A hold a counted handle to itself, and it would differ from how A records its own rows. I pass the target key to AddResult with *this as the source bin, so the existing same-bin branch creates an alias row, or returns a null key if the row has gone. That second call cannot recurse again, because the same-bin check returns first.

I considered following the links later, in GetTarget or GenerateAsset, but by then the first list may already be closed and its links gone. Resolving while the row is added is the point where the source list must be readable anyway. I also considered copying the attributes from the final item, but that would mean opening its bin. The source row already holds a copy of the stored attributes, so ImportAsset keeps reading from it, and a target outside the receiving list is not checked for existence.

The follow-up rule belongs in one helper beside RowID, which returns the bin and key unchanged for every bin that is not a result list. Tests should pin the target after adding from a second list, directly and through an alias row, and that it stays the same after the first list closes. They should also cover a plain folder row keeping its link, and a row that leads back into the receiving list, where GetTarget should be unset for the new key.

@@ -1,7 +1,9 @@
 /*
  * Holds the results of a search in a scratch database bin, where each result is a row with copied
  * attributes plus an in-memory link to the item found. AddResult, which the copier's Load calls,
- * writes the row with ImportAsset and records the link in mTargets under the row's ID.
+ * writes the row with ImportAsset and records the link in mTargets under the row's ID. A row that
+ * comes from another result list is linked to the item it stands for, so the link does not depend
+ * on that list staying open.
  * GenerateAsset attaches that link to each asset as it is built, and DeleteAssetImpl drops it.
  * Open must use eOpenFlag_OpenCreate. CloseImpl and the destructor clear the links and delete the
  * scratch files.
@@ -21,6 +23,36 @@
     CMN_ASSERT_TEXT(iKey && iKey->GetType() == BDM_Key::eType_Neo,
                     "iKey->GetType() == BDM_Key::eType_Neo");
     return static_cast<const BNeoa_Key&>(*iKey).GetID();
+}
+
+// The item that iKey of iBin stands for. A row of a result list leads to the item found, through
+// any alias rows of that list; a row without such an item, and a key of any other bin, stands for
+// itself.
+BDM_Link FindItem(BDM_Bin& iBin, const BDM_KeyHandle& iKey)
+{
+    const BDM_Link self{BDM_BinHandle(&iBin), iKey};
+    auto* listP = dynamic_cast<BDM_QueryResultContainer*>(&iBin);
+    if (!listP)
+        return self;
+    BDM_KeyHandle key = iKey;
+    while (true)
+    {
+        const BDM_Link target = listP->GetTarget(key);
+        if (target.IsSet())
+            return target;
+        BDM_AssetHandle row = listP->GetAsset(key);
+        if (!row)
+            return self;
+        BDM_AssetHandle next = row->ResolveAlias();
+        if (!next)
+            return self;
+        if (next->GetBin() != listP)
+            return BDM_Link{BDM_BinHandle(next->GetBin()), next->GetKey()};
+        // An alias row is newer than the row it names, so the IDs must fall at every step.
+        if (RowID(next->GetKey()) >= RowID(key))
+            return self;
+        key = next->GetKey();
+    }
 }
 } // namespace
 
@@ -78,17 +110,22 @@
 {
     // A result that comes from this same bin becomes a database alias row and gets no mTargets
     // entry. ImportAsset is called without replacing namesakes, so adding the same item twice
-    // gives two rows.
+    // gives two rows. A row of another result list is added as the item it stands for.
     const BDM_KeyHandle parent = iParentKey ? iParentKey : GetRoot();
     if (&iSrcBin == this)
         return GetAsset(iSrcKey) ? CreateAlias(iSrcKey, parent) : BDM_KeyHandle();
     BDM_AssetHandle source = iSrcBin.GetAsset(iSrcKey);
     if (!source)
         return BDM_KeyHandle();
+    const BDM_Link target = FindItem(iSrcBin, iSrcKey);
+    // The other list may lead back to a row of this bin; a link to it would make the container
+    // hold itself, so it becomes an alias row like any result from here.
+    if (target.mBin.Get() == this)
+        return AddResult(*this, target.mKey, parent);
     const BDM_KeyHandle key = ImportAsset(*source, parent, false);
     // The link is keyed by the new row's ID, which is how GetTarget, GenerateAsset and
     // DeleteAssetImpl find it again.
-    mTargets[RowID(key)] = BDM_Link{BDM_BinHandle(&iSrcBin), iSrcKey};
+    mTargets[RowID(key)] = target;
     return key;
 }
 
